A replay's tap step can only press the exact centre of the object it names. That is no use for a large element where the place matters, such as a map, a slider or a panel whose middle is covered by something else. Let a tap optionally say where on the object it lands, as in `tap Map 0.5 -0.5`. The two numbers run from -1 to 1 along x and y, with `0 0` at the centre and 1 at the right or top edge. A bad point should be refused when the replay is parsed. Taps without a point must behave as before.

The tap branch of `Parse` reads one word into `s.name` and nothing else. When the step comes due, `Pump` takes `rect->ScreenRect().Center()` and queues both `Began` and `Ended` at that one position. A script therefore has no way to press anywhere else on the object. For a button the centre is the right choice, but on an element whose response depends on the position, a replay can exercise only one of the possible results.

The stick step already has a suitable convention: two numbers from -1 to 1, measured from a centre along x and y. I want the tap point to use the same terms, so that someone writing a replay learns one rule. Pixels would be the obvious alternative, but they would tie a script to one screen size, whereas `RectTransform` resolves its rectangle for the current screen. Fractions from 0 to 1 measured from a corner would also scale, but then the default would be 0.5 0.5, and the file would have two ways of writing a position.

Measuring from the centre also settles where to keep the point. `Step` has a `glm::vec2 stick` that starts at zero and that a tap leaves unused today. Zero is exactly the centre, so a tap without a point needs no flag and no special case. The name fits a tap less well than a stick, so I explain the double use in a comment above `Parse`. Code that reads `Steps()` sees the point in that member for a tap that has one, and zero for a tap that does not.

Both commands now need the same check, so I move it into `ParseOffset`, which takes the two words and fills the vector only when both are finite numbers within the range. The stick branch keeps its condition and its message and merely calls the helper. Its bounds stay inclusive, because the comparison is still `std::abs(...) > 1.0`.

The delicate part is a word after the object name that is not a number, as in `tap Map now`. That is more likely a stray word than a failed attempt at a point, so I refuse it with `unexpected 'now'`. Once the first word is a number, the writer clearly means a point, and a missing, malformed or out-of-range value gets a message that says what a tap takes. For `tap Map 0.5` the second word stays empty, and `ParseNumber` rejects an empty string, so a lone number is refused too. A third number is not read by the tap branch, so the general check for leftover words probably refuses it, as it does for other steps.

Take a `Map` whose screen rectangle runs from (100, 200) to (500, 400). Its centre is (300, 300) and its size is 400 by 200. Today `tap Map` presses (300, 300), while `tap Map 0.5 -0.5` does not give a usable step, because the tap branch never reads the numbers. With the change, the second form adds 0.5 times 200 to x and -0.5 times 100 to y, and both touches are queued at (400, 250). Plain `tap Map` adds zero and still presses (300, 300).

A value of exactly 1 or -1 lies on the border. `Rect::Contains` includes its borders, but floating-point rounding could put such a point a hair outside, so a script that must hit the element is safer with 0.95 than with 1. I do not clamp for this, since the position should be what the script asked for. The header's description of the text form mentions only the centre, which remains true of a tap without a point.

Tests should pin down the parsed vector for a tap with a point and zero for one without. They should also cover the refusals: a lone number, a value such as 1.5, and a word that is not a number. A scene test with a known rectangle should check that the first touch lands at the computed position. It should use different offsets for x and y, so that swapped axes or a wrong sign would show.

@@ -61,6 +61,16 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// Two words as an offset from a centre along x and y, each a number from -1 to 1. Leaves `out`
+// alone when they are not.
+bool ParseOffset(const std::string& x, const std::string& y, glm::vec2& out) {
+    double dx = 0, dy = 0;
+    if (!ParseNumber(x, dx) || !ParseNumber(y, dy) || std::abs(dx) > 1.0 || std::abs(dy) > 1.0)
+        return false;
+    out = {static_cast<float>(dx), static_cast<float>(dy)};
+    return true;
+}
+
 }  // namespace
 
 Engine::Key Replay::KeyFromName(std::string_view name) {
@@ -70,6 +80,9 @@
     return Engine::Key::Unknown;
 }
 
+// A tap may give a point on its object after the name, counted from the centre to the edges:
+// "tap Map 0.5 -0.5" lands halfway to the right edge and halfway to the bottom one, "tap Map"
+// on the centre. The step keeps the point in `stick`, which stays 0 0 for a tap without one.
 Replay Replay::Parse(const std::string& text, const std::string& source) {
     Replay r;
     r.source_ = source;
@@ -103,14 +116,21 @@
             s.kind = Step::Kind::Tap;
             if (!(words >> s.name))
                 fail("tap needs an object name");
+            std::string x, y;
+            if (words >> x) {
+                // A number starts the point to tap; any other word is one too many.
+                double first = 0;
+                if (!ParseNumber(x, first))
+                    fail("unexpected '" + x + "'");
+                words >> y;
+                if (!ParseOffset(x, y, s.stick))
+                    fail("tap takes two numbers from -1 to 1 after the name, the point along x and y");
+            }
         } else if (command == "stick") {
             s.kind = Step::Kind::Stick;
             std::string x, y;
-            double dx = 0, dy = 0;
-            if (!(words >> x >> y) || !ParseNumber(x, dx) || !ParseNumber(y, dy) || std::abs(dx) > 1.0 ||
-                std::abs(dy) > 1.0)
+            if (!(words >> x >> y) || !ParseOffset(x, y, s.stick))
                 fail("stick needs two numbers from -1 to 1, the deflection along x and y");
-            s.stick = {static_cast<float>(dx), static_cast<float>(dy)};
         } else if (command == "key") {
             s.kind = Step::Kind::Key;
             if (!(words >> s.name))
@@ -160,9 +180,11 @@
                 if (!rect)
                     throw std::runtime_error(source_ + ":" + std::to_string(s.line) + ": no '" + s.name +
                                              "' is on screen to tap");
-                const glm::vec2 c = rect->ScreenRect().Center();
-                input.QueueTouch(kTapFinger, Engine::TouchPhase::Began, c);
-                input.QueueTouch(kTapFinger, Engine::TouchPhase::Ended, c);
+                // The step's point counts in half sizes from the centre; 0 0 is the centre itself.
+                const auto r = rect->ScreenRect();
+                const glm::vec2 at = r.Center() + s.stick * (r.Size() * 0.5f);
+                input.QueueTouch(kTapFinger, Engine::TouchPhase::Began, at);
+                input.QueueTouch(kTapFinger, Engine::TouchPhase::Ended, at);
                 break;
             }
             case Step::Kind::Stick: {
